When the second picture never appears as expected, the end-to-end show test waits out its deadline and reports a single sentence. It does not say which screen positions were wrong or what colours were there, and the per-position comparison written for that purpose cannot fail when it runs. A data file that could not be written, or a picture path too long for a list record, ends in the same message. A failure should give the positions with wanted and found colours from the screenshot that came nearest, and setup problems should be reported where they occur.

The wait loop takes a screenshot every 200 milliseconds and sets `shown` only when every probe has its wanted colour. After the loop, `ASSERT_TRUE(shown)` comes first, and the `EXPECT_EQ` loop over the probes comes second. That order defeats the second loop. If `shown` is false, the assertion leaves the test before any probe is compared. If `shown` is true, the same screenshot has just passed the same comparisons, so none of the expectations can fail.

The consequence shows up only when something breaks, which is when the test's output matters most. Take the probe at `left + 240, top + 120`, which is (592, 264) because the picture lands at (352, 144). Suppose it should be 0x00C800 and the program paints 0x0000C8 there, with all the other probes right. The present lines wait 40 seconds and then say that the second picture never stood composed on the screen. Neither the position nor either colour is reported, and a blank screen produces exactly the same text.

Swapping the two statements is the obvious repair, but it is not enough. `shot` is assigned before its size is checked, so after a failed last attempt it may be empty or short, and indexing it with the probe positions would then read out of bounds. The current order hides that hazard, because the expectations run only after a full screenshot has matched. I therefore check the size first and keep a screenshot for the report only if it is a full one.

There is also the question of which screenshot to report. The list holds two pictures and the loop runs for up to 40 seconds, so the show probably moves on to the other picture before the deadline. The last screenshot could then show the wrong picture altogether, and nearly every probe would be listed as off even though the real fault was one pixel. I keep the screenshot that misses the fewest probes instead. In the example above, that is the frame with one miss, and the report names only (592, 264), with 0x0000C8 found and 0x00C800 wanted.

To do this, the loop counts misses for each full screenshot and replaces the kept one only when the new count is strictly lower, so the earliest of equally close frames stays. The loop ends as soon as the kept screenshot has no misses, which is the same condition that `shown` expressed. The passing path therefore accepts exactly the frames it accepts today. The sleep and the deadline do not change either.

An empty `closest` needs its own meaning. Zero misses alone cannot stand for success, because `misses` starts at zero before any screenshot exists. The loop condition therefore also continues while `closest` is empty, and after the loop an assertion reports that no full screenshot of the display was taken. That separates a screen that could not be captured from a picture that was drawn wrongly, and it guarantees that the probe lookups that follow have a full frame to read.

The per-probe expectations now run before the fatal check, against the kept screenshot. They compare hexadecimal text rather than integers, because gtest prints `uint32_t` values in decimal, and 51200 is much harder to recognise as a colour than 0x00C800. `Hex` pads to six digits and each probe value is in 0xRRGGBB form, so two different colours never give the same text. The closing `ASSERT_EQ` on `misses` keeps the original sentence and still stops the test before it looks for the hand-over file and sends the key.

The count and the expectations must read the same pixel, so the index calculation moves into `PixelAt`, which both use. `Probe` has to move out of the test body for that, since the helpers at namespace scope take it as a parameter. The probe table itself keeps its entries, so no position is dropped and no colour is relaxed.

The same misleading message also covers failures that happen before the program starts. `Put` streams into a temporary `std::ofstream` and never looks at its state, so a file that cannot be opened or fully written goes unnoticed. The show would then run on missing or incomplete data, and the test would probably blame the screen 40 seconds later. Closing the stream explicitly before checking it matters, because buffered bytes may reach the disk only at that point, and a full disk would otherwise be missed.

The picture list has a quieter trap. `ListRecord::Encode` cuts a path to 255 bytes, so a long temporary folder silently yields a path to a file that does not exist. A plain ASCII host path of 260 bytes becomes 262 bytes with its `Z:` prefix and loses its last seven, including the `.bmp` ending. With the present lines that cut path is stored without comment. With the new lines, `ASSERT_LE` against `ListRecord::kLength` fails at once and names the file. A path of exactly 255 bytes still fits and is accepted.

`WindowsPath` can also answer `nullopt` when CP932 cannot hold the path. Today `.value()` throws `std::bad_optional_access` in that case, which gtest normally reports, but without saying which path was at fault. An assertion with the path in its message is clearer. Fatal assertions return only from the function they stand in, so the calls to `Put` and the call to `WriteDataFolder` are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, the test would carry on and start the program on a broken data folder.

I considered watching for the program exiting early as well, which would shorten some failures. The test only relies on `Wait` answering 0 after the key, and what it answers on a timeout would have to be checked first, so I leave that alone. No separate test is needed for the reporting: the existing scenario exercises the new loop and the write checks on its passing path. The failure output can be tried by hand by giving one probe a wrong wanted colour, which should produce one mismatch at that position followed by the closing sentence.

@@ -6,9 +6,15 @@
 
 #include <QImage>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <span>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/settings_store.h"
 #include "platform/files/paths.h"
@@ -27,7 +33,35 @@
 
 void Put(const fs::path& host, std::string_view bytes) {
   fs::create_directories(host.parent_path());
-  std::ofstream(host, std::ios::binary) << bytes;
+  std::ofstream out(host, std::ios::binary);
+  out << bytes;
+  out.close();  // the last bytes may only fail here
+  ASSERT_TRUE(out.good()) << "could not write " << host.string();
+}
+
+// One pixel of the screen and the colour it must have.
+struct Probe {
+  int x, y;
+  uint32_t want;
+};
+
+// The probed pixel of a full screenshot.
+uint32_t PixelAt(const std::vector<uint32_t>& shot, const Probe& p) {
+  return shot[size_t(p.y) * kScreenW + p.x];
+}
+
+// How many probes find another colour than theirs in a full screenshot.
+int Misses(const std::vector<uint32_t>& shot, std::span<const Probe> probes) {
+  int misses = 0;
+  for (const Probe& p : probes) misses += PixelAt(shot, p) != p.want;
+  return misses;
+}
+
+// A colour as failures print it: 0xRRGGBB.
+std::string Hex(uint32_t rgb) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(rgb));
+  return text;
 }
 
 class ShowEndToEnd : public ::testing::Test {
@@ -56,10 +90,16 @@
     rec.S_Speed[0] = 5;
     rec.S_Color[0] = static_cast<int32_t>(((kBack & 0xFF) << 16) | (kBack & 0xFF00) | (kBack >> 16));
     const fs::path data = base_ / "c" / "Marovinta";
-    Put(data / "Marovinta_S.rdm", rec.Encode());
+    ASSERT_NO_FATAL_FAILURE(Put(data / "Marovinta_S.rdm", rec.Encode()));
     std::string list;
-    for (const fs::path& p : pictures) list += ListRecord{files::WindowsPath(p).value()}.Encode();
-    Put(data / "Marovinta_0.rdm", list);
+    for (const fs::path& p : pictures) {
+      const std::optional<std::string> path = files::WindowsPath(p);
+      ASSERT_TRUE(path.has_value()) << "CP932 cannot hold " << p.string();
+      // Encode cuts a longer path, and the show would look for a file that is not there.
+      ASSERT_LE(path->size(), ListRecord::kLength) << "too long for a list record: " << p.string();
+      list += ListRecord{*path}.Encode();
+    }
+    ASSERT_NO_FATAL_FAILURE(Put(data / "Marovinta_0.rdm", list));
   }
 
   fs::path base_, runtime_;
@@ -80,7 +120,7 @@
   fs::create_directories(p1.parent_path());
   ASSERT_TRUE(first.save(QString::fromStdString(p1.string()), "BMP"));
   ASSERT_TRUE(second.save(QString::fromStdString(p2.string()), "BMP"));
-  WriteDataFolder({p1, p2});
+  ASSERT_NO_FATAL_FAILURE(WriteDataFolder({p1, p2}));
 
   std::vector<std::string> env = testing::XcbEnv(xvfb.display());
   env.push_back("MAROVINTA_C_DRIVE=" + (base_ / "c").string());
@@ -89,10 +129,6 @@
 
   // Display is centred: (192, 144); the picture lands at (352, 144) .. (671, 623).
   const int left = (kScreenW - 640) / 2 + 160, top = (kScreenH - 480) / 2;
-  struct Probe {
-    int x, y;
-    uint32_t want;
-  };
   const Probe probes[] = {
       {left, top, kQuadrant[0]},
       {left + 80, top + 120, kQuadrant[0]},
@@ -106,18 +142,24 @@
       {left + 320, top + 200, kBack},  // and on the other side
       {100, 400, kBack},               // the window around Display
   };
-  std::vector<uint32_t> shot;
-  bool shown = false;
+  // The show goes on while this waits, so the last screenshot may hold the other picture: the one
+  // that misses the fewest probes is kept, for the failures to tell what was wrong with it.
+  std::vector<uint32_t> closest;
+  int misses = 0;  // of closest, once there is one
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(40);
-  while (!shown && std::chrono::steady_clock::now() < deadline) {
+  while ((closest.empty() || misses > 0) && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    shot = testing::Screenshot(xvfb.display(), kScreenW, kScreenH);
+    std::vector<uint32_t> shot = testing::Screenshot(xvfb.display(), kScreenW, kScreenH);
     if (shot.size() != size_t(kScreenW) * kScreenH) continue;
-    shown = true;
-    for (const Probe& p : probes) shown = shown && shot[size_t(p.y) * kScreenW + p.x] == p.want;
+    const int missed = Misses(shot, probes);
+    if (!closest.empty() && missed >= misses) continue;
+    closest = std::move(shot);
+    misses = missed;
   }
-  ASSERT_TRUE(shown) << "the second picture never stood composed on the screen";
-  for (const Probe& p : probes) EXPECT_EQ(shot[size_t(p.y) * kScreenW + p.x], p.want) << p.x << "," << p.y;
+  ASSERT_FALSE(closest.empty()) << "no full screenshot of the display was taken";
+  for (const Probe& p : probes)
+    EXPECT_EQ(Hex(PixelAt(closest, p)), Hex(p.want)) << "at " << p.x << "," << p.y;
+  ASSERT_EQ(misses, 0) << "the second picture never stood composed on the screen";
 
   const fs::path hand_over = runtime_ / "marovinta" / "Master.bmp";
   EXPECT_TRUE(fs::exists(hand_over));
